When an administrator edits a user, the warning about an uncovered home folder also counts the directory rights of the user's group. Editing the group gives no such help: after rights are taken away from a group, its members can be left with a home folder that no right covers, and the window says nothing. Once a group's sheet is saved, please warn about the members whose home folder was covered before and no longer is. Name them, up to ten, with a count of the rest. Stay silent when nobody loses coverage or the change was not saved.

`EditSelectedNode` already knows that a home folder can depend on the group. For a user node it copies the parent group's `diraccess.items` into `groupDirAccess` before opening the sheet, so that the user's home warning counts those rights too. For a group node it does nothing comparable. The continuation calls `ReportUnsaved` and `ConfigTreeChange`, and a saved group with narrower rights looks the same as any other saved group. The administrator learns of the effect only by opening the members one at a time.

Take a group "staff" with the single right "rwl,/srv/staff" and a member alice whose home is /srv/staff/alice and who has no rights of her own. The administrator changes that right to "rwl,/srv/pub" and the engine accepts it. Under the present lines the window refreshes and says nothing. Under the new lines a warning box names "staff" and lists alice. If bob is in the same group but has his own right to /srv/staff/bob, and that folder is his home, he is not listed, because his own right still covers it.

I compare coverage before and after, instead of listing every member whose home is uncovered now. The header of the user object says that the user sheet asks for confirmation in that case, so an administrator can save such a user on purpose. Repeating those names after each group edit would be noise. The rights before the sheet therefore have to be read before `Edit` is called, because the object holds the new ones by the time the continuation runs. When the two lists are equal, no member is checked at all, so changing a speed limit costs one vector comparison.

The coverage test itself should be `HasDirAccess`, which handles "$(HOME)", links and letter case the way the engine does. Writing a second path comparison here would sooner or later disagree with the user sheet. It reads `groupDirAccess`, so each try needs a different value in that member. I set it on a copy of the user, not on the object in the tree. The engine answers later, and the administrator may have opened a member's sheet by then; leaving the old group rights in that object would spoil the sheet's own warning.

The delay also affects the group node. Another operation may delete or rename the group before the answer arrives, so holding the node pointer would be unsafe. The tree model's own rule is that continuations find nodes again by name, and I follow it with `FindNode` and the name taken before the sheet opened. If the group is no longer there under that name, no box appears. A cancelled, refused or failed change also ends before the check, since in those cases the engine has not confirmed the new rights.

A few member cases need a decision. A user with an empty `homedir` is skipped, because there is no folder to lose. A large group can have thousands of members, so the box names ten and gives the number of the others: twelve affected members produce ten names and "(+2)". The check may follow links on disk for each member, which probably takes noticeable time for a very large group, but it happens only when the rights really changed.

The warning comes after the save and offers only OK. Asking beforehand would have to happen inside the group's own `Edit`, between the sheet and the send, which is beyond this window's code. The box comes last in the continuation, so the refreshed window is already behind it. The wording is plain English written here; whether it should move to the language table still has to be checked. Reading a group's rights now serves both the user branch and the group branch, and the user branch still gets an empty list when the parent is not a group.

A test should save a group sheet that removes the covering right and expect one warning naming the member. It should expect no box when the member has a right of its own, when the home was uncovered beforehand, when the rights are unchanged, and when the engine refuses the change. A group with more than ten affected members should pin down the count.

@@ -4,6 +4,8 @@
 #include "admin/main/MainForm.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "admin/main/conf_tree_node.h"
 #include "admin/main/config_tree_model.h"
@@ -17,6 +19,46 @@
 
 namespace ZORASRV {
 
+namespace {
+
+// The users a notice names; a group of a large site has thousands.
+constexpr size_t kUsersNamed = 10;
+
+// The directory rights the group of |node| gives its members; empty when
+// |node| shows no group.
+std::vector<std::string> GroupRights(const TConfTreeNode* node) {
+  if (!node || !node->data || node->data->GetType() != kGroupConfType) return {};
+  return static_cast<const TGroupConf*>(node->data)->diraccess.items;
+}
+
+// Whether the home of |user| is covered with |groupRights| beside its own
+// rights. Tried on a copy: a sheet may hold the user itself.
+bool HomeCovered(TUserConf user, const std::vector<std::string>& groupRights) {
+  user.groupDirAccess = groupRights;
+  return user.HasDirAccess(user.homedir);
+}
+
+// Names the members of |group| whose home the group's rights |before|
+// covered and its rights now do not; empty when there are none.
+std::string LostHomesNotice(const TConfTreeNode& group, const std::vector<std::string>& before) {
+  const std::vector<std::string> now = GroupRights(&group);
+  if (now == before) return {};
+  std::string names;
+  size_t lost = 0;
+  for (const auto& child : group.children) {
+    if (!child->data || child->data->GetType() != kUserConfType) continue;
+    const TUserConf& user = *static_cast<const TUserConf*>(child->data);
+    if (user.homedir.empty() || HomeCovered(user, now) || !HomeCovered(user, before)) continue;
+    if (++lost <= kUsersNamed) names += "\n" + user.name;
+  }
+  if (lost == 0) return {};
+  if (lost > kUsersNamed) names += "\n(+" + std::to_string(lost - kUsersNamed) + ")";
+  return "After the change of the group \"" + group.text +
+         "\", no directory right covers the home folder of these users any more:\n" + names;
+}
+
+}  // namespace
+
 void TMainForm::RunEdit(const std::function<void(TSendDone done)>& edit) {
   RunAction([&] {
     if (!RefuseWhileGone())
@@ -28,15 +70,20 @@
   TConfTreeNode* node = SelectedNode();
   if (!node || !node->data || RefuseWhileGone(true)) return;
   // A user's home warning weighs the rights its group gives it too.
-  if (node->data->GetType() == kUserConfType) {
-    const TConfData* group = node->parent ? node->parent->data : nullptr;
-    static_cast<TUserConf*>(node->data)->groupDirAccess =
-        group && group->GetType() == kGroupConfType ? static_cast<const TGroupConf*>(group)->diraccess.items
-                                                   : std::vector<std::string>{};
-  }
-  node->data->Edit(Holding<const TSendResult&>([this](const TSendResult& result) {
+  if (node->data->GetType() == kUserConfType)
+    static_cast<TUserConf*>(node->data)->groupDirAccess = GroupRights(node->parent);
+  // A group's sheet may take away rights its members' homes rest on. The
+  // node is found again by its name: it may be gone when the answer comes.
+  const bool isGroup = node->data->GetType() == kGroupConfType;
+  node->data->Edit(Holding<const TSendResult&>([this, isGroup, name = node->data->GetName(),
+                                                before = GroupRights(node)](const TSendResult& result) {
     ReportUnsaved(result);
     ConfigTreeChange();
+    if (!isGroup || !result.Applied()) return;
+    const TConfTreeNode* group = configTree_->FindNode(kGroupConfType, name);
+    if (!group) return;
+    const std::string notice = LostHomesNotice(*group, before);
+    if (!notice.empty()) ShowMessageBox(TBoxKind::kWarning, kProgramTitle, notice, kOk);
   }));
 }
 
